The requests to the exchange service each put together their own service lookup, call and reading of the answer. What really differs between them, how a missing service is treated and which answers count as success, can only be found by comparing function bodies. The dialog requests even take their log frame name from the first letter of the method name. Rework this part so that the requests share a single path and each one states its differences openly. Results, displayed failures, record texts and public signatures must stay as they are, because callers depend on them.

The requests to the exchange service follow two different routes today. startFlushlynDialog and closeFlushlynDialog go through flushlynRequest, which opens the frame, fetches the service, handles its absence, makes the call and reads the answer as an int. exportFileFromNerrowdesk, nativeCheckin, postProcessNativeCheckin and startShapeSeek go through truthRequest, which makes the call and reads the answer as a truth value. Both routes meet in callService, which shows the thread's last exception when invokeByName returns a non-zero code.

The first rule hidden in this arrangement is what a missing service means. flushlynRequest and nativeCheckin test the client themselves, write "failed to retrieve iface.xchgservive" at exception level and return false, so the user sees nothing. The other three pass the result of exchangeService() straight to truthRequest. An empty client then fails inside invokeByName, and callService shows that failure. So whether the user gets a message depends on whether somebody wrote an if statement in that function, and only the comments on the silent requests say that a missing service is logged and not shown.

The second hidden rule is what counts as success. Suppose the service answers the int 2. startFlushlynDialog reads it with toInt, compares it with 1 and returns false without a message. nativeCheckin reads the same 2 with toBool, which treats any non-zero number as true, and returns true. Both readings have to survive, but they should be visible where the request is defined and not follow from which helper happened to be called.

The most awkward spot is the frame name in flushlynRequest. It is chosen by testing whether method[0] is 'S'. That works for "StartFlushlynDialog" and "CloseFlushlynDialog", but a further dialog method starting with, say, 'Q' would be logged as closeFlushlynDialog with no warning. The public functions know their own names, so there is no reason to derive them from a letter.

I therefore describe a request as a small value, exchangeRequestS. It holds the method name, the signature used in the record, the treatment of a missing service and the function that reads the answer. One function, sendRequest, fetches the service, applies that treatment, makes the call, shows a failed call and passes the answer to the reader. callService, truthOf, truthRequest and flushlynRequest lose their purpose once this exists, so their work moves into sendRequest and the two readers.

I considered merely adding a frame name parameter to flushlynRequest. That would cure the letter test, but it would leave two routes, and nativeCheckin would still carry its own copy of the missing-service branch. I also considered a class whose constructor opens the frame and enters the API context. The functions do not agree on that part. Some use logFrameC and others use logTracedFrameT, and startShapeSeek writes two argument records before it enters the context. postProcessNativeCheckin needs its context before it turns the node into a dispatch object, well before any request exists. Frames and contexts therefore stay in the public functions, and the comment on the struct says so.

For the missing service I use an enum with two named values instead of a bool, because a bare true in an initializer would be as opaque as the code it replaces. missingServiceRecorded writes the existing text and returns before any call. missingServiceShown deliberately lets the call go ahead on the empty client. invokeByName then leaves its own "Call on NULL object" exception in the thread's cell and returns 1, and displayLastInvokeException shows it. No new message has to be invented for that case.

Tracing a missing service through both versions shows the equivalence. Under the present code nativeCheckin("a") writes the exception record inside its API context and returns false, while exportFileFromNerrowdesk shows the failed call and returns false. Under the new code nativeCheckin states missingServiceRecorded, so sendRequest writes the same text with the same signature and returns false, still under the guard that nativeCheckin holds. exportFileFromNerrowdesk states missingServiceShown, so it reaches the failing call and shows it once.

The readers have to keep their different handling of an unusable answer. readOneAnswer records the return conversion error for the method and shows it, as the dialog requests do now. readTruthAnswer returns false silently when toBool fails. It is tempting to make the second as talkative as the first, but that would put a new message in front of users, and this rework is not the place for it. Because the first reader needs the method name for its error, both take it as a parameter, and readTruthAnswer leaves it unnamed.

sendRequest is a template over its arguments and packs them with dispatchPackArguments only after the service check. That keeps the order nativeCheckin has today, where nothing is packed when the service is missing. The dialog requests pass no arguments, and dispatchPackArguments with an empty pack gives an empty list, which is what they send now through a default mzComVariantArrayC. The strings of exportFileFromNerrowdesk keep their order: cadDescription, formatName, versionName, outputTarget.

I write the descriptors with designated initializers, so each of the six functions names its rule and its reader. The headers this code builds on already use requires clauses, so the language version allows it. Each descriptor is a plain local next to the signature string it refers to, and the lambdas that need it capture by reference already. A table at the top would also work, but it would separate each rule from the function it governs.

One detail in the log does move. sendRequest receives the line from its caller, so the missing-service record carries the line of the sendRequest call in the public function. For nativeCheckin it was the line of the record itself, and for the dialog requests it was the line shared with the frame. The function signature in the record still identifies the place, and source lines shift with any rework, so I accept this. Passing the line explicitly is still better than using __LINE__ inside sendRequest, which would give every request the same number.

Callers get what they get today. The controller code that turns startFlushlynDialog() into 1 or 0 compiles unchanged, and so do the existing tests, since no public signature is touched. Two comments would become wrong, though. The one in startFlushlynDialog speaks of flushlynRequest, and the one in nativeCheckin speaks of a failure record "below", although that record is now written by sendRequest. Both have to be reworded along with the code.

A test should pin down the matrix that the descriptors now spell out. With no service, nativeCheckin and both dialog requests should return false with nothing displayed, while exportFileFromNerrowdesk and startShapeSeek should return false with one displayed failure. With the answer 2, the dialog requests should return false and the truth requests true. With an answer that does not convert, only the dialog requests should display an error. It is also worth checking that the frames are still named startFlushlynDialog and closeFlushlynDialog. Some of this is probably covered already, which still has to be checked.

@@ -20,62 +20,68 @@
 // The exchange service, or an empty client when it cannot be had.
 mzIDispatchC exchangeService() { return mzIDispatchC::createComponent("iface.xchgservice", 0); }
 
-// A request on the service (a method call with the arguments). On failure
-// the thread's last exception is shown and false returned.
-bool callService(const mzIDispatchC& service, const char* method, const mzComVariantArrayC& arguments,
-                 mzComVariantC& result) {
-    // A non-zero answer from invokeByName counts as failure. The thread's last exception is shown
-    // to the user here, so callers only see false and must not show it again. On failure, result
-    // is left as the call left it.
-    if (service.invokeByName(mzComStringC(method), 1, arguments, result) != 0) {
-        TeskCadComm::displayLastInvokeException();
-        return false;
-    }
-    return true;
-}
+// What becomes of a request when the exchange service cannot be had.
+enum missingServiceT {
+    missingServiceRecorded,  // a record at exception level; no call is made and nothing is shown
+    missingServiceShown,     // the call is made on the empty client and its failure is shown
+};
+
+// Reads the answer of a successful call of the method as the result of the
+// request.
+typedef bool (*answerReaderT)(const char* method, const mzComVariantC& answer);
+
+// What sets one request of the exchange service apart from another. The log
+// frame and the API context are not part of it: the requesting functions open
+// them at different points of their work and keep them until they return.
+struct exchangeRequestS {
+    const char* method;              // the name of the method on the service
+    const char* signature;           // the requesting function, as the record names it
+    missingServiceT missingService;  // the treatment of a missing service
+    answerReaderT readAnswer;        // the reading of the answer
+};
 
 // The answer as a truth value; false when it does not convert.
-bool truthOf(const mzComVariantC& value) {
+bool readTruthAnswer(const char*, const mzComVariantC& answer) {
     // A failed conversion and a converted false both yield false, so callers cannot tell a refusal
     // from an answer of the wrong type.
     bool truth = false;
-    return value.toBool(&truth) == 0 && truth;
-}
-
-// A request whose answer is read as a truth value.
-bool truthRequest(const mzIDispatchC& service, const char* method, const mzComVariantArrayC& arguments) {
-    mzComVariantC result;
-    // Short-circuit order matters: the answer is read only after a successful call, because a
-    // failed call has already shown its exception.
-    return callService(service, method, arguments, result) && truthOf(result);
-}
-
-// "StartFlushlynDialog" and "CloseFlushlynDialog": true when the service
-// answers the int 1.
-bool flushlynRequest(const char* method, const char* signature, int line) {
-    // The frame's name is picked by the method's first letter. "StartFlushlynDialog" starts with
-    // 'S' and gives startFlushlynDialog; "CloseFlushlynDialog", or any other name, gives
-    // closeFlushlynDialog.
-    logFrameC frame(kXchgSource, signature, line, method[0] == 'S' ? "startFlushlynDialog" : "closeFlushlynDialog",
-                    logLevelTrace);
-    mzIDispatchC service = exchangeService();
-    if (!service) {
-        // A missing service is logged at exception level but not shown to the user, unlike a
-        // failed call.
-        xchgRecord(kXchgSource, logLevelException, signature, line, "failed to retrieve iface.xchgservive");
-        return false;
-    }
-    mzComVariantC result;
-    if (!callService(service, method, mzComVariantArrayC(), result)) return false;
-    int answer = 0;
+    return answer.toBool(&truth) == 0 && truth;
+}
+
+// True when the answer is the int 1.
+bool readOneAnswer(const char* method, const mzComVariantC& answer) {
+    int number = 0;
     // An answer that is not an int is recorded as a return conversion error for the method and
     // then shown. An int other than 1, for example 0 or 2, returns false silently.
-    if (result.toInt(&answer) != 0) {
+    if (answer.toInt(&number) != 0) {
         mzIDispatchC::setReturnConversionError(mzComStringC(method), nullptr);
         TeskCadComm::displayLastInvokeException();
         return false;
     }
-    return answer == 1;
+    return number == 1;
+}
+
+// Sends the request (a method call with the arguments in the given order) and
+// reads its answer. The line is the caller's, for the record of a missing
+// service.
+template <class... A>
+bool sendRequest(const exchangeRequestS& request, int line, const A&... arguments) {
+    mzIDispatchC service = exchangeService();
+    if (!service && request.missingService == missingServiceRecorded) {
+        xchgRecord(kXchgSource, logLevelException, request.signature, line, "failed to retrieve iface.xchgservive");
+        return false;
+    }
+    mzComVariantC answer;
+    // A non-zero code from invokeByName counts as failure, and an empty client always gives one.
+    // The thread's last exception is shown to the user here, so callers only see false and must
+    // not show it again.
+    if (service.invokeByName(mzComStringC(request.method), 1, dispatchPackArguments(arguments...), answer) != 0) {
+        TeskCadComm::displayLastInvokeException();
+        return false;
+    }
+    // The answer is read only after a successful call, because a failed call has already shown its
+    // exception.
+    return request.readAnswer(request.method, answer);
 }
 
 // The form of setupMetaCreationOptions with and without a configuration
@@ -216,12 +222,24 @@
 // Requests of the exchange service.
 
 bool startFlushlynDialog() {
-    // __LINE__ here is this call's line, which flushlynRequest uses for its frame and its records.
-    return flushlynRequest("StartFlushlynDialog", "bool __cdecl TeskCadXchg::startFlushlynDialog(void)", __LINE__);
+    static const char* const signature = "bool __cdecl TeskCadXchg::startFlushlynDialog(void)";
+    const exchangeRequestS request = {.method = "StartFlushlynDialog",
+                                      .signature = signature,
+                                      .missingService = missingServiceRecorded,
+                                      .readAnswer = readOneAnswer};
+    logFrameC frame(kXchgSource, signature, __LINE__, "startFlushlynDialog", logLevelTrace);
+    // __LINE__ here is this call's line, which sendRequest uses for the record of a missing service.
+    return sendRequest(request, __LINE__);
 }
 
 bool closeFlushlynDialog() {
-    return flushlynRequest("CloseFlushlynDialog", "bool __cdecl TeskCadXchg::closeFlushlynDialog(void)", __LINE__);
+    static const char* const signature = "bool __cdecl TeskCadXchg::closeFlushlynDialog(void)";
+    const exchangeRequestS request = {.method = "CloseFlushlynDialog",
+                                      .signature = signature,
+                                      .missingService = missingServiceRecorded,
+                                      .readAnswer = readOneAnswer};
+    logFrameC frame(kXchgSource, signature, __LINE__, "closeFlushlynDialog", logLevelTrace);
+    return sendRequest(request, __LINE__);
 }
 
 bool exportFileFromNerrowdesk(const mzComStringC& cadDescription, const mzComStringC& formatName,
@@ -229,45 +247,55 @@
     static const char* const signature =
         "bool __cdecl TeskCadXchg::exportFileFromNerrowdesk(const class mzComStringC &,const class mzComStringC &,"
         "const class mzComStringC &,const class mzComStringC &)";
+    const exchangeRequestS request = {.method = "ExportFileFromNerrowdesk",
+                                      .signature = signature,
+                                      .missingService = missingServiceShown,
+                                      .readAnswer = readTruthAnswer};
     return logTracedFrameT(
         kXchgSource, signature, __LINE__,
         "exportFileFromNerrowdesk(cadDescription,formatName,versionName,outputTarget)", logLevelTrace, [&]() -> bool {
-            // The four strings are packed in this order as the request's arguments. The result is
-            // true only when the call succeeds and its answer converts to true.
-            return truthRequest(exchangeService(), "ExportFileFromNerrowdesk",
-                                dispatchPackArguments(cadDescription, formatName, versionName, outputTarget));
+            // The four strings become the request's arguments in this order. The result is true
+            // only when the call succeeds and its answer converts to true.
+            return sendRequest(request, __LINE__, cadDescription, formatName, versionName, outputTarget);
         });
 }
 
 bool nativeCheckin(const mzComStringC& name) {
     static const char* const signature = "bool __cdecl TeskCadXchg::nativeCheckin(const class mzComStringC &)";
+    const exchangeRequestS request = {.method = "NativeCheckin",
+                                      .signature = signature,
+                                      .missingService = missingServiceRecorded,
+                                      .readAnswer = readTruthAnswer};
     logFrameC frame(kXchgSource, signature, __LINE__, "nativeCheckin", logLevelTrace);
-    // The API context is entered before the service is fetched, so the failure record below is
+    // The API context is entered before the request is sent, so the record of a missing service is
     // also written inside it.
     TeskCadComm::apiContextGuardC guard = TeskCadComm::enterApiContext(kXchgSource, signature, __LINE__);
-    mzIDispatchC service = exchangeService();
-    if (!service) {
-        xchgRecord(kXchgSource, logLevelException, signature, __LINE__, "failed to retrieve iface.xchgservive");
-        return false;
-    }
-    return truthRequest(service, "NativeCheckin", dispatchPackArguments(name));
+    return sendRequest(request, __LINE__, name);
 }
 
 bool postProcessNativeCheckin(metaTreePtrT& node, const mzComStringC& text) {
     static const char* const signature =
         "bool __cdecl TeskCadXchg::postProcessNativeCheckin(class metaTreePtrT &,const class mzComStringC &)";
+    const exchangeRequestS request = {.method = "postProcessNativeCheckin",
+                                      .signature = signature,
+                                      .missingService = missingServiceShown,
+                                      .readAnswer = readTruthAnswer};
     logFrameC frame(kXchgSource, signature, __LINE__, "postProcessNativeCheckin", logLevelTrace);
     TeskCadComm::apiContextGuardC guard = TeskCadComm::enterApiContext(kXchgSource, signature, __LINE__);
     // The node must first become a dispatch object; when it cannot, false is returned and no
     // request is made.
     mzIDispatchC object = getDispatchFromMetaObject(node, 0);
     if (!object) return false;
-    return truthRequest(exchangeService(), "postProcessNativeCheckin", dispatchPackArguments(object, text));
+    return sendRequest(request, __LINE__, object, text);
 }
 
 bool startShapeSeek(const mzComStringC& fileName, const mzComStringC& startupFolder) {
     static const char* const signature =
         "bool __cdecl TeskCadXchg::startShapeSeek(const class mzComStringC &,const class mzComStringC &)";
+    const exchangeRequestS request = {.method = "startShapeSeek",
+                                      .signature = signature,
+                                      .missingService = missingServiceShown,
+                                      .readAnswer = readTruthAnswer};
     return logTracedFrameT(kXchgSource, signature, __LINE__, "startShapeSeek(fileName,startupFolder)", logLevelTrace,
                            [&]() -> bool {
                                // Both arguments are logged as their own records before the API
@@ -276,8 +304,7 @@
                                xchgRecord(kXchgSource, logLevelTrace, signature, __LINE__, startupFolder);
                                TeskCadComm::apiContextGuardC guard =
                                    TeskCadComm::enterApiContext(kXchgSource, signature, __LINE__);
-                               return truthRequest(exchangeService(), "startShapeSeek",
-                                                   dispatchPackArguments(fileName, startupFolder));
+                               return sendRequest(request, __LINE__, fileName, startupFolder);
                            });
 }
 
